The geotag end-to-end test has no photo whose own calendar date differs from the UTC date, so a GPS date stamp copied from the camera's date would go unnoticed. Cover a photo taken late the previous evening local time, including that its own date, time and offset survive.

GPSDateStamp and GPSTimeStamp are UTC, while DateTimeOriginal is local time. The closing check on between.jpg expects a DateTimeOriginal of 2007:05:24 11:47:02, and the sample track starts at 2007-05-24 09:46:40 UTC, so for that photo the local date and the UTC date are the same. A writer that took the time from UTC but the date from DateTimeOriginal would still produce 2007:05:24 there. The other photos on the track probably share that date too, so they would not expose the mistake either.

The case that separates the two dates is a zone far enough west. The track is driven around 09:47 UTC, so at -10:00 the local clock shows 23:47 on the day before. With DateTimeOriginal 2007:05:23 23:47:32 and OffsetTimeOriginal -10:00, the UTC moment is 2007-05-24 09:47:32, which is 52 s into the track and falls between points 10 and 11. The correct GPSDateStamp is 2007:05:24, whereas a date copied from the camera would be 2007:05:23. An eastern zone does not help, because even +14:00 only reaches 23:47 on the same day.

I give this photo its own test instead of adding it to the existing scenario, whose expected totals would probably have to change with every extra photo. A separate test also names the failing rule directly. I put the offset in the photo so that the case does not depend on how the command line reads a zone that begins with a minus sign.

The test should pin down the UTC moment in the printed line, both GPS stamps, and the photo's own time. Local time only identifies the moment together with its offset, so OffsetTimeOriginal must survive as well. At present readBack does not request that tag, so looking it up with at() would throw. Once readBack requests it, the new photo should give "-10:00". A photo without an offset simply has no such key in the JSON, so the other lookups are unaffected.

@@ -97,7 +97,7 @@
         // formatted text; the Composite tags give signed latitude and longitude.
         RunProgram({"exiftool", "-j", "-n", "-Make", "-DateTimeOriginal", "-Composite:GPSLatitude",
                     "-Composite:GPSLongitude", "-GPSAltitude", "-GPSAltitudeRef", "-GPSMapDatum", "-GPSDateStamp",
-                    "-GPSTimeStamp", "-GPSVersionID", photo(name)},
+                    "-GPSTimeStamp", "-GPSVersionID", "-OffsetTimeOriginal", photo(name)},
                    json, folder.path("exiftool.err"));
         return nlohmann::json::parse(ReadFileBytes(json)).at(0);
     }
@@ -189,4 +189,22 @@
     // Adding GPS tags must leave the photo's own time as it was.
     EXPECT_EQ(readBack("between.jpg").at("DateTimeOriginal"), "2007:05:24 11:47:02");
 }
+
+TEST_F(GeotagCli, WritesTheUtcDateWhenThePhotosOwnDateIsTheDayBefore)
+{
+    // 23:47:32 on the 23rd at -10:00 is 09:47:32 UTC on the 24th: 52 s into the track, between
+    // points 10 and 11.
+    makePhoto("day-before.jpg", {"-DateTimeOriginal=2007:05:23 23:47:32", "-OffsetTimeOriginal=-10:00"});
+
+    ASSERT_EQ(geotag({}), 0) << out << ReadFileBytes(folder.path("geotag.err"));
+    EXPECT_NE(out.find("day-before.jpg  2007-05-24T09:47:32Z  "), std::string::npos) << out;
+
+    const nlohmann::json tags = readBack("day-before.jpg");
+    // A date copied from DateTimeOriginal would be the 23rd here.
+    EXPECT_EQ(tags.at("GPSDateStamp"), "2007:05:24");
+    EXPECT_EQ(tags.at("GPSTimeStamp").dump().find("09:47:32"), 1u) << tags.at("GPSTimeStamp").dump();
+    // The photo's own time only names the moment together with its zone, so both must stay.
+    EXPECT_EQ(tags.at("DateTimeOriginal"), "2007:05:23 23:47:32");
+    EXPECT_EQ(tags.at("OffsetTimeOriginal"), "-10:00");
+}
 } // namespace
